The side list that F3 opens cannot be used from the keyboard alone. A code goes into the current relationship row only by a double click, focus stays in the grid, and Esc pressed inside the list closes the whole dialog and discards pending rows. F3 should lead straight to the list's description search. From there Down or Enter should reach the list, and Enter should pick the code and return to the grid. Esc or F3 should close just the list, and holding either key should act once. Double click must keep working as today.

The side panel exists so that the user can find a code and put it into the current relationship row. Today the only route from the list to the dataset is the `doubleClicked` signal of `gridpesquisa`, which is connected to `escolheCodigoDaLista`. F3 on `DBG` shows the panel and calls `CDSXML.first()`, but it never moves the focus. A user who works through the grid by keyboard therefore opens the panel with a key and then has to reach for the mouse to use it.

Esc makes this worse. `reject` receives it from `QDialog`, and `reject` cancels the current edit and calls `cancelUpdates` before closing. Someone inside the panel who presses Esc to dismiss the list leaves the whole screen instead, and rows the database refused are dropped. The X button is the only way to close the panel from inside it, because the F3 branch accepts the key only when `watched == DBG`.

I want the panel to behave as a lookup. F3 opens it with the focus in `EdDescricaoXML`, typing narrows the list, Down or Enter moves into the list, Enter on a row picks its code, and the focus returns to the grid. Up on the first row goes back to the search field, so refining a search does not need the mouse either.

The dialog's own `eventFilter` could take all of these keys, but it already decides about `DBG`, and the meaning of Enter and Esc depends on which widget has the focus. A small `QObject` filter named `TecladoPainel`, installed on the two panel filters and on the list, keeps the panel's keys together. The file already uses this pattern in `CursorAfterTyped`. `QShortcut` objects would be the other candidate, but Up and Down need a decision per key press about whether to consume it, and an event filter expresses that directly.

Opening and closing now happen from several places: F3 in the grid, F3 or Esc in the panel, the X button, and Enter after a pick. I put them in `abrePainel` and `fechaPainel`, two file-local functions that take the dialog. They need only public members of `TFrmTipoCatec` and the `modulo()` accessor, so the class declaration can stay as it is.

`abrePainel` keeps the present order of work: it shows the panel and then goes to the first row when the list is loaded. The focus moves only in that same case, since without a list there is nothing to search. I use `Qt::ShortcutFocusReason` because `QLineEdit` selects its text for that reason. A search left from the previous nature is then replaced by the first character typed, while it still applies if the user types nothing.

One consequence of moving the focus is that a cell still open for editing in `DBG` loses it when F3 opens the panel. The delegate then commits what was typed, just as it does when the user clicks into the panel. I accept that, because the pick writes into the same row and an editor left open behind it would hold stale text.

`fechaPainel` gives the focus to `DBG` only if it was inside the panel. F3 can probably also reach the grid from an open cell editor, since a line edit ignores that key and it travels up to the parent. An unconditional `setFocus` there would commit the cell, which closing the panel does not do today. The focus also moves before `hide()`, so Qt does not first choose another widget on its own.

Enter on the list calls `escolheCodigoDaLista`, the same function as the double click, so there is still one place that writes `COD_KAVO` from the list and finishes a save in doubt. The guard at its top becomes `podeRelacionar`, because the key filter needs the same answer: if no row matches the search, Enter must not close the panel as though something had been picked. If the post throws, `fechaPainel` is not reached and the panel stays open, as it does after a double click that fails.

Enter in a search field moves to the list and does not pick at once. Picking there would be one key press shorter, but it would write a code from a row the user may not have looked at. The step through the list puts the focus on the row that is about to be used. For the same reason a repeated Enter is ignored: otherwise, holding the key in the search field would enter the list and pick in a single gesture.

Repeats matter for Esc and F3 too. Once Esc closes the panel the focus is in the grid, and a held key would deliver its next press there, reach `reject` and close the screen after all. The grid's branch therefore consumes repeated Esc, and both filters act on F3 only for the first press. This also stops a held F3 from opening and closing the panel over and over, which the present toggle does.

As an example, take a current row with an empty `COD_KAVO` and a search that leaves one list row whose `CODIGO` is 33903000. With the present lines, F3 shows the panel and Enter on that row writes nothing, so `COD_KAVO` stays empty until a double click. With the new lines, Down then Enter writes 33903000, hides the panel and puts the focus on `DBG`. If the search matches no row, Down and Enter leave both the focus and the dataset alone. Esc from the list today runs `reject`; afterwards it only hides `PnTipo`, and a second press in the grid closes the dialog.

The X button needs attention because it sits in the panel but does not carry the key filter, so Esc pressed while it had the focus would still close the dialog. I give it `Qt::NoFocus`: it remains a mouse target, and Esc serves the keyboard. Its click goes through `fechaPainel` so the focus returns to the grid. A short label under the list names the keys, because nothing else on the screen would tell the user what they do in the panel. The comments about how codes arrive, how the panel closes and which Esc reaches `reject` have to follow.

Tests should send F3 to `DBG` and expect the panel visible with `EdDescricaoXML` as the dialog's focus widget, then Enter on `gridpesquisa` and expect the code in the row and the panel hidden. They should also pin Esc in the panel leaving the dialog open, Enter over an empty search keeping the panel, and a repeated Esc in the grid being swallowed. Direct calls to `escolheCodigoDaLista` and the double click should keep giving the same result with the panel still open.

@@ -2,8 +2,9 @@
  * Lets the user relate each expense nature to a code from the court's list, in a grid with filters
  * and a side panel for picking codes. The first show loads the list, opens the relationship rows
  * and then builds the grid. The filter widgets only copy their contents into the data module,
- * which does the searching. A code reaches the dataset either through the grid model or by a
- * double click in the side panel, and both paths let the module finish a save left in doubt.
+ * which does the searching. A code reaches the dataset either through the grid model or from the
+ * side panel, by a double click or Enter, and both paths let the module finish a save left in
+ * doubt. The panel can be opened, searched, used and closed with the keyboard alone.
  * Closing discards what is still pending.
  */
 #include "utipocatec.h"
@@ -151,6 +152,91 @@
     }
 };
 
+// Both sides need a current row: one to copy the code from and one to receive it.
+bool podeRelacionar(const TDmTipoCatec &modulo)
+{
+    const platform::data::Dataset &lista = modulo.CDSXML;
+    const platform::data::Dataset &relacao = modulo.CdsCatec;
+    return modulo.listaCarregada() && !lista.isEmpty() && relacao.active() && !relacao.isEmpty();
+}
+
+void abrePainel(TFrmTipoCatec &tela)
+{
+    tela.PnTipo->show();
+    if (!tela.modulo().listaCarregada())
+        return;
+    // The list goes back to its first row each time the panel opens, so the previous position is
+    // not kept.
+    tela.modulo().CDSXML.first();
+    // The shortcut reason selects the text of the last search, so typing starts a new one.
+    tela.EdDescricaoXML->setFocus(Qt::ShortcutFocusReason);
+}
+
+void fechaPainel(TFrmTipoCatec &tela)
+{
+    // Focus outside the panel stays where it is: a cell being edited in the grid is not committed.
+    if (tela.PnTipo->isAncestorOf(tela.focusWidget()))
+        tela.DBG->setFocus();
+    tela.PnTipo->hide();
+}
+
+// The keys of the side panel, for its two filter fields and its list.
+class TecladoPainel : public QObject
+{
+public:
+    explicit TecladoPainel(TFrmTipoCatec &tela)
+        : QObject(&tela)
+        , m_tela(tela)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool naLista = watched == m_tela.gridpesquisa;
+        switch (tecla->key()) {
+        case Qt::Key_F3:
+        case Qt::Key_Escape:
+            if (!tecla->isAutoRepeat())
+                fechaPainel(m_tela);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not go from the filter into the list and pick there in one gesture.
+            // With no row to pick the panel stays open for another search.
+            if (tecla->isAutoRepeat() || !podeRelacionar(m_tela.modulo()))
+                return true;
+            if (naLista) {
+                m_tela.escolheCodigoDaLista();
+                fechaPainel(m_tela);
+            } else
+                m_tela.gridpesquisa->setFocus();
+            return true;
+        case Qt::Key_Down:
+            if (naLista)
+                break;
+            if (podeRelacionar(m_tela.modulo()))
+                m_tela.gridpesquisa->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes the search field; an empty list has no current row at all.
+            if (!naLista || m_tela.gridpesquisa->currentIndex().row() > 0)
+                break;
+            m_tela.EdDescricaoXML->setFocus();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmTipoCatec &m_tela;
+};
+
 QLineEdit *edicaoCategoria(QWidget *parent)
 {
     auto *edicao = new QLineEdit(parent);
@@ -240,7 +326,15 @@
     gridpesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     coresAlternadas(*gridpesquisa, QColor(0xEF, 0xEF, 0xE6), QColor(0xF7, 0xF7, 0xEF));
     painel->addWidget(gridpesquisa, 1);
-    // The list panel starts hidden and is toggled with F3 or closed with its X button.
+    painel->addWidget(
+        new QLabel(QStringLiteral("Enter: usa a despesa na linha atual  |  Esc ou F3: fecha a lista"), PnTipo));
+    auto *teclado = new TecladoPainel(*this);
+    EdCategoriaXML->installEventFilter(teclado);
+    EdDescricaoXML->installEventFilter(teclado);
+    gridpesquisa->installEventFilter(teclado);
+    // The X button is for the mouse: with the focus on it, Esc would close the whole dialog.
+    fechar->setFocusPolicy(Qt::NoFocus);
+    // The list panel starts hidden and is toggled with F3 or closed with Esc or its X button.
     PnTipo->hide();
     centro->addWidget(PnTipo, 2);
     layout->addLayout(centro, 1);
@@ -287,7 +381,7 @@
     connect(CkInvalidas, &QCheckBox::toggled, this, &TFrmTipoCatec::filtra);
     connect(EdCategoriaXML, &QLineEdit::textChanged, this, &TFrmTipoCatec::filtraLista);
     connect(EdDescricaoXML, &QLineEdit::textChanged, this, &TFrmTipoCatec::filtraLista);
-    connect(fechar, &QPushButton::clicked, PnTipo, &QWidget::hide);
+    connect(fechar, &QPushButton::clicked, this, [this] { fechaPainel(*this); });
     connect(gridpesquisa, &QAbstractItemView::doubleClicked, this, &TFrmTipoCatec::escolheCodigoDaLista);
     connect(BtnSair, &QPushButton::clicked, this, &TFrmTipoCatec::reject);
     connect(BtnExportar, &QPushButton::clicked, this, [this] { m_modulo.ExportaRelac(escolheArquivoExportacao()); });
@@ -359,10 +453,9 @@
 
 void TFrmTipoCatec::escolheCodigoDaLista()
 {
+    if (!podeRelacionar(m_modulo))
+        return;
     platform::data::Dataset &relacao = m_modulo.CdsCatec;
-    // Both sides need a current row: one to copy the code from and one to receive it.
-    if (!m_modulo.listaCarregada() || m_modulo.CDSXML.isEmpty() || !relacao.active() || relacao.isEmpty())
-        return;
     relacao.edit();
     relacao.fieldByName(QStringLiteral("COD_KAVO")).setValue(m_modulo.CDSXML.fieldValue(QStringLiteral("CODIGO")));
     relacao.post();
@@ -374,25 +467,29 @@
 bool TFrmTipoCatec::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested before the cast, which is valid for key events only.
-    if (watched == DBG && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-        if (PnTipo->isVisible())
-            PnTipo->hide();
-        else {
-            PnTipo->show();
-            // The list goes back to its first row each time the panel opens, so the previous
-            // position is not kept.
-            if (m_modulo.listaCarregada())
-                m_modulo.CDSXML.first();
+    if (watched == DBG && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool f3 = tecla->key() == Qt::Key_F3;
+        // A key still held after it closed the panel repeats here: Esc would go on to close the
+        // dialog and F3 would open the panel again.
+        if (tecla->isAutoRepeat() && (f3 || tecla->key() == Qt::Key_Escape))
+            return true;
+        if (f3) {
+            if (PnTipo->isVisible())
+                fechaPainel(*this);
+            else
+                abrePainel(*this);
+            // The key is consumed; otherwise the grid would also receive it, and its triggers let
+            // key presses start an edit.
+            return true;
         }
-        // The key is consumed; otherwise the grid would also receive it, and its triggers let key
-        // presses start an edit.
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The exit button calls this directly, and QDialog brings Esc and the window's close button here
-// too, so the discard below covers them all.
+// too, so the discard below covers them all. Esc inside the side panel does not arrive: it closes
+// the panel only.
 void TFrmTipoCatec::reject()
 {
     // Leaving discards the current edit and the rows the database refused.
